When schema.ini gives the format of a delimited file but no text delimiter, only the double quote is considered for quoting. A file that puts apostrophes around a value such as 'Doe, John' then has a row with too many values, and the scan fails.

In this case the scan should recognise the apostrophes, read the file, and leave the apostrophe in the options as the text delimiter. A text delimiter given in schema.ini must stay binding, and stray apostrophes must not swallow the rest of the file. If the file still does not fit, the reported misfit may be a later row.

With a given format, `Scan` makes exactly one attempt. If `Attempt` fails and `formatGiven` is true, the function returns false at once, because there is no other delimiter to try. That is right for the delimiter, which schema.ini has fixed. It is too strict for the text delimiter, which has its own option bit, `kTextDelimiter`, and may simply be missing from schema.ini. The double quote is then only a default of `SchemaOptions` and not something the user has chosen.

Take a comma file with the lines `id,name` and `1,'Doe, John'`, where schema.ini gives the format and nothing else. With the double quote as text delimiter the second line splits into `1`, `'Doe` and ` John'`. That is three values against two names, so inference refuses the row and the scan returns false. With the apostrophe as text delimiter the same line is `1` and `Doe, John`, which fits the header.

The simplest remedy would be to call `Attempt` again with the apostrophe whenever the first attempt fails. I don't want that, because a second guess can succeed for the wrong reason. With a header `"a,b",c` and a row `1,2,3`, the double quote gives two names and three values, which is a real error in the file. Under the apostrophe the header falls apart into `"a`, `b"` and `c`, the counts agree, and a broken file would open with nonsense names. So I need evidence from the file before I try the other quote.

The evidence is in the row that did not fit. An apostrophe can only lower the number of values if it encloses a delimiter. If I split that row without any quoting, such a value shows up as one part that opens with an apostrophe and a later part that closes it. `HoldsQuotedDelimiter` looks for exactly this. It counts the apostrophes in each part: an odd number in a part that begins with one leaves the value open, and the next part with an odd number has to close it, with nothing but white space behind its last apostrophe.

Counting parity also handles doubled apostrophes. For `'say ''hi, there'''` the parts are `'say ''hi` and ` there'''`, with three apostrophes each, so the first opens and the second closes. A value that is complete within its part, such as `'x'`, has an even number and does not count as open. A name like `O'Neil` has an odd number but does not begin with the apostrophe, so it opens nothing.

To find the row I can use `misfit().record`, which counts from 1 and includes a header line. `MisfitHasOtherQuotes` rewinds the reader and reads that many records while `textDelimiter_` is 0, which means no quoting. That numbering agrees with the failed attempt only as long as no double quote has opened a value on the way, since a quoted value may hold line ends. The helper therefore gives up as soon as a part opens with the double quote. The same check settles the `"a,b",c` example, because its header already shows which quote the file uses.

Only a misfit of kind `kValues` is worth looking at, since the other kinds are about missing columns or records. I also leave the scan alone if `kTextDelimiter` is specified, if the current text delimiter is not the double quote, or if the apostrophe is itself the field delimiter. An explicit setting is thereby never overruled, and a table without quoting stays without it.

Stray apostrophes are the main danger. A row `1,'tis, well` also has three values against two names, but its parts `'tis` and ` well` open a value and never close it, so there is no second attempt and the scan fails as it does now. A stray one can also come later, behind a row that is properly quoted. An unterminated quote runs to the end of the file, and inference could then accept one huge value where several rows should be.

`endedInQuotes_` tells me about that case: it says that a record has ended with the file inside quotes. I clear it before the second attempt and accept the result only if it is still false afterwards. If the attempt is rejected, the earlier value comes back. This check reaches as far as inference reads. If inference stops after a limited number of rows, a stray apostrophe behind them goes unnoticed in the scan, just as a stray double quote probably does today.

The second attempt works on a copy of the options and on its own `FieldList`. `TypeInference` writes the header flag and the decimal symbol into the options it is given, and a result can still be rejected after the columns have been written. With copies, the caller's `options` and `fields` change only when the apostrophe is really adopted. The cost is one copy of the declared columns, and it arises only in a scan that has already failed once and has found the evidence.

On success `options.textDelimiter` holds the apostrophe. This matters beyond the scan, because readers are made from the description of the dataset and take their text delimiter from its options. I don't set the `kTextDelimiter` bit, because it records what schema.ini gave, and schema.ini has given nothing here. Whether the code that writes schema.ini looks at that bit or at the value still has to be checked, but a false claim in `specified` would be worse.

The index for plain rows is built for one pair of delimiters, so I reset `plainRows_` before `textDelimiter_` changes. The reader then answers false to `ReadPlainRow`, and rows come through `ReadRecord`. Inference probably reads only records anyway, and a reader is made for one scan or one walk, so nothing noticeable is lost.

If the second attempt fails too, its misfit competes with the first one, and `NoteMisfit` keeps whichever got further. For a file with `id,name`, `1,'Doe, John'` and `2,x,y`, the scan reports record 2 today and will report record 3. That is the better message, because the second line is fine once its apostrophes are understood. I limit all this to a given format: without one, the loop over `kCandidates` has its own fallbacks, and some files that open today would otherwise come out differently.

A test should pin down the two-line example, with two columns and the apostrophe in the options afterwards. Next to it belong the cases that must keep failing: the same file with a text delimiter specified as the double quote, the `'tis, well` row, the header `"a,b",c` over three values, and a properly quoted row followed by a stray apostrophe that runs to the end of the file. For these I would also compare `options.textDelimiter` before and after. One more case with `2,x,y` as the third line should check that the misfit names record 3.

@@ -1,7 +1,10 @@
 #include "reading/DelimitedReader.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "host/CoreSupport/CharacterClasses.h"
 #include "inference/TypeInference.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr char16_t kCandidates[] = {u',', u';', u'\t', u'|', u' '};
+
+// The text delimiter of tables that name none, and the one that their files may have instead.
+constexpr char16_t kUsualQuote = u'"';
+constexpr char16_t kOtherQuote = u'\'';
 
 bool EndsLines(char16_t unit) noexcept { return unit == u'\n' || unit == u'\r'; }
 
@@ -25,6 +32,41 @@
   const char16_t lower = unit | 0x20;
   return (unit >= u'0' && unit <= u'9') || (lower >= u'a' && lower <= u'z') ||
          std::u16string_view(u"+-.,:/").find(unit) != std::u16string_view::npos;
+}
+
+// Whether a quote stands at the start of the part, behind white space at most.
+bool OpensQuotes(std::u16string_view part, char16_t quote) noexcept {
+  const std::size_t place = part.find(quote);
+  return place != std::u16string_view::npos && quenra::IsBlank(part.substr(0, place));
+}
+
+// Whether a record that has been split without quoting has cut a quoted value at a delimiter: one
+// part opens the quotes, and a later one ends in the quote that closes them. Doubled quotes, and
+// those of a value that is complete in its part, come in even numbers.
+bool HoldsQuotedDelimiter(const Record& record, char16_t quote) noexcept {
+  bool open = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const std::u16string_view part = record[i];
+    const bool odd = std::count(part.begin(), part.end(), quote) % 2 != 0;
+    if (open && odd) return quenra::IsBlank(part.substr(part.rfind(quote) + 1));
+    if (!open) open = odd && OpensQuotes(part, quote);
+  }
+  return false;
+}
+
+// Whether record number `misfit`, from 1, has too many values because its quotes are the other
+// ones. The reader must split without quoting: that finds the same records as the usual quotes do
+// as long as none of those opens a value. Where one does, they are the quotes of the file.
+bool MisfitHasOtherQuotes(DelimitedReader& reader, std::uint64_t misfit) {
+  reader.Rewind();
+  for (std::uint64_t number = 1; number <= misfit; ++number) {
+    if (!reader.ReadRecord()) return false;
+    const Record& record = reader.record();
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (OpensQuotes(record[i], kUsualQuote)) return false;
+    }
+  }
+  return HoldsQuotedDelimiter(reader.record(), kOtherQuote);
 }
 
 }  // namespace
@@ -239,7 +281,32 @@
   const bool formatGiven = options.IsSpecified(SchemaOptions::kFormat);
   if (Attempt(formatGiven ? Single::kAccept : Single::kReject, options, fields, openOptions))
     return true;
-  if (formatGiven) return false;
+  if (formatGiven) {
+    // The delimiter is settled, but the text delimiter may be no more than the default.
+    if (options.IsSpecified(SchemaOptions::kTextDelimiter) || textDelimiter_ != kUsualQuote ||
+        delimiter_ == kOtherQuote || misfit().kind != LayoutMisfit::Kind::kValues)
+      return false;
+
+    plainRows_.reset();  // made for the usual quotes
+    textDelimiter_ = 0;
+    const bool hasOtherQuotes = MisfitHasOtherQuotes(*this, misfit().record);
+    textDelimiter_ = hasOtherQuotes ? kOtherQuote : kUsualQuote;
+    if (!hasOtherQuotes) return false;
+
+    // Tried on copies: the result is refused when a stray quote has taken the rest of the file.
+    SchemaOptions otherOptions = options;
+    otherOptions.textDelimiter = kOtherQuote;
+    FieldList otherFields;
+    const bool endedInQuotes = std::exchange(endedInQuotes_, false);
+    if (Attempt(Single::kAccept, otherOptions, otherFields, openOptions) && !endedInQuotes_) {
+      options = std::move(otherOptions);
+      fields = std::move(otherFields);
+      return true;
+    }
+    endedInQuotes_ = endedInQuotes;
+    textDelimiter_ = kUsualQuote;
+    return false;
+  }
 
   for (const Single single : {Single::kReject, Single::kAccept}) {
     // The delimiter current now has just been tried in the first pass. In the second it is the
